When a member edit in the agreement tests draws the nesting outcome, an object with several members stays as it was, so that edit tests nothing. Such an object should get values exchanged between two of its fields, preferably of the same JSON type. Equal seeds must still give equal changes, though a seed's files may differ from today's.

changeMember picks a key and then draws one of nine outcomes. Outcomes 3, 4 and 5 call nest, but only when object.size() is 1. For a larger object they simply return, so a third of the member edits on such objects do nothing. Nesting makes no sense there, because only a one-member object can stand for an object by class. The three outcomes therefore need a different edit for larger objects, not a looser condition on nest.

I exchange the values of two members. Renaming, adding and removing keys already have their own outcomes, and raising their share would add no new kind of input. An exchange keeps all keys and puts plausible values into the wrong fields. I prefer a partner whose value has the same type(), because such a value gets past a plain type check and reaches the field's range or format. If no other member has that type, any other member may be the partner, so an object with at least two members always has one.

Take {"from": "2024-03-05", "to": "2024-03-06 07:00:00"} with the key from and outcome 4. Today the object stays the same. With the exchange, from holds "2024-03-06 07:00:00" and to holds "2024-03-05". In {"on": false, "tiny": -128} with the key on, no other value is a boolean, so the fallback applies: on becomes -128 and tiny becomes false. A one-member object such as {"Bare": null} is still nested.

Two members with equal values still look unchanged after an exchange, and I accept that. Choosing the partner takes one more draw from below, so later changes for the same seed can differ from today's, but the result still depends only on the seed and the input. changeValue can already copy one node over another, so two such changes could probably produce the same files; I still have to run the agreement tests over their seeds. A test should pin down that the keys survive, that exactly two values trade places, and that a partner of the same type wins when there is one.

@@ -38,6 +38,18 @@
 const Json::Value kObjectsByClass = json(kObjects);
 const Json::Value kKeys = json(R"(["rule", "tries", "limit", "modules", "", "a.b",
     "[0]", "to", "$schema", "rule_level", "rule_list", "mainModule"])");
+
+// Returns the other members whose values have the type of the one at `key`, or all other members
+// when there are none of that type.
+std::vector<std::string> partnersOf(const Json::Value& object, const std::string& key) {
+  std::vector<std::string> alike, others;
+  for (const std::string& name : object.getMemberNames()) {
+    if (name == key) continue;
+    others.push_back(name);
+    if (object[name].type() == object[key].type()) alike.push_back(name);
+  }
+  return alike.empty() ? others : alike;
+}
 
 // Pushes the root first and then every descendant depth first, so a uniform index picks any node
 // with equal chance.
@@ -103,7 +115,8 @@
     object[name] = member;
   };
   // Out of nine outcomes: rename with an "x" suffix, rename in upper case, add or overwrite a key,
-  // nest a one-member object (three in nine), or remove the key (three in nine).
+  // nest a one-member object or swap two values of a larger one (three in nine), or remove the key
+  // (three in nine).
   switch (below(9)) {
     case 0:
       return rename(key + "x");
@@ -115,8 +128,13 @@
     case 3:
     case 4:
     case 5:
-      // An object with more than one member is left unchanged in this case.
-      if (object.size() == 1) nest(object);
+      if (object.size() == 1) {
+        nest(object);
+      } else {
+        // A value of the right type in the wrong field may still break the field's conditions.
+        const std::vector<std::string> partners = partnersOf(object, key);
+        object[key].swap(object[partners[below(partners.size())]]);
+      }
       return;
     default:
       object.removeMember(key);
